The stand chart cell test is named for its reading order: title, then chart, then idle hours. But its comparisons ignore where the chart's hours are heard, so a cell that reads the chart after the idle-hours label still passes. The test should fail when the hours are heard out of place or with swapped values, and when a title text changed after a reading is not heard.

The helper `aroundTheChart` takes everything heard of the cell and erases each utterance that ends in " hour". What it returns is the title pair and the idle-hours label, with no trace of where the hours stood between them. The test is called `TheCellReadsTitleThenChartThenIdleHours`, yet the middle part of that order is what the comparisons throw away. The only other check at the end is `heard(cell).size()`, which counts three utterances and says nothing about their order.

Suppose the cell read the pair, then the idle-hours label, then the chart. Under the present lines the two hours are erased and the result is "Stand, 9/12HRS, heading", "8 IDLE HOURS", which equals the expectation, so the wrong order passes. If the helper keeps the hours in place, the same faulty cell gives "Stand, 9/12HRS, heading", "8 IDLE HOURS", "Stand hour", "Idle hour". That differs from the wanted list, where the two hours stand second and third, and the test fails as its name promises.

I could compare the full utterances, but then this test would also depend on how an hour's time range is written, with its thin spaces and dashes, and on how label and value are joined. That is a matter for the chart, not for the cell. Replacing every hour with one fixed marker would pin the position but lose whether the hours come in the right sequence. So I shorten each hour to its value, "Stand hour" or "Idle hour", and leave it where it is heard. The present filter already relies on hour utterances ending in " hour", and those are the two values the chart speaks, so matching the end of the text is enough. The pair's utterance ends in "heading" and the label ends in "HOURS", so neither is touched. The helper no longer leaves the hours out, so its name and comment have to change with it; it is a static member of this fixture, and its calls are in this test.

The pair's text has a similar gap. The cell is read only once while its pair is in place, with 9/12HRS, so a cell that kept the title from its first reading would pass as well. Setting 7/12HRS after that reading and comparing again closes this: a kept text would still give "Stand, 9/12HRS, heading", and the comparison would fail. The second pair is still in the cell at that point, so the comparison also confirms again that its text is not heard.

Once both pairs are removed, the expected list is "Stand hour", "Idle hour", "8 IDLE HOURS", which pins that the chart still comes before the label when no title is there. The count of three then follows from that list, but I keep the check, because its message states directly that the chart is heard without the pair. `setHours` stores 1 for an hour that counts and 0 otherwise, so the test's hours, true and then false, should give exactly these two values in this order.

@@ -29,12 +29,18 @@
     answers(chart, "standChartPoints", points);
   }
 
-  /// What is heard of a row, the hours of its chart left out.
-  static Utterances aroundTheChart(const id& cell) {
+  /// What is heard of a row, in order, with each hour of its chart shortened to its value.
+  static Utterances heardOfTheRow(const id& cell) {
     Utterances spoken = heard(cell);
-    // The hour elements are the utterances that end in " hour", which leaves what the cell says
-    // around the chart.
-    std::erase_if(spoken, [](const std::string& text) { return text.ends_with(" hour"); });
+    // An hour's utterance ends in its value. The time before it is the chart's matter, while the
+    // place of the hour among the other utterances is the cell's.
+    for (std::string& text : spoken) {
+      for (const char* const hour : {"Stand hour", "Idle hour"}) {
+        if (text.ends_with(hour)) {
+          text = hour;
+        }
+      }
+    }
     return spoken;
   }
 };
@@ -129,10 +135,15 @@
   another->setTexts("Another", "pair");
   cell->addSubview(another);
   cell->pair().setTexts("Stand", "9/12HRS");
-  EXPECT_EQ(aroundTheChart(cell), (Utterances{"Stand, 9/12HRS, heading", "8 IDLE HOURS"}));
+  EXPECT_EQ(heardOfTheRow(cell),
+            (Utterances{"Stand, 9/12HRS, heading", "Stand hour", "Idle hour", "8 IDLE HOURS"}));
+  // The cell has been read by now; a text that is set later is heard all the same.
+  cell->pair().setTexts("Stand", "7/12HRS");
+  EXPECT_EQ(heardOfTheRow(cell),
+            (Utterances{"Stand, 7/12HRS, heading", "Stand hour", "Idle hour", "8 IDLE HOURS"}));
   another->removeFromSuperview();
   cell->pair().removeFromSuperview();
-  EXPECT_EQ(aroundTheChart(cell), Utterances{"8 IDLE HOURS"});
+  EXPECT_EQ(heardOfTheRow(cell), (Utterances{"Stand hour", "Idle hour", "8 IDLE HOURS"}));
   // Two hours from the chart plus the idle text make three utterances once the pair is gone.
   EXPECT_EQ(heard(cell).size(), 3U) << "the chart is heard without the pair";
 }
